Background work does not finish the same way everywhere. When `do_opengl_work` completes a step, the next frame is redrawn and `pmap_scene_serial` moves. The same step run by `preload_all`, or completed by `force_finish_task`, does neither, so the map can keep showing a picture from before the load. A forced finish is also missing from `async_ctr`, and `preload_all` never marks the task it is stepping in `async_task_obj`. Please make every completed step have the same effects whichever path runs it. Queue order, progress screens and return values should stay as they are.

The sequence of `do_init`, `do_prep` and `do_finalize` is written out three times on the main thread: once in `do_opengl_work` and twice in `preload_all`. The completion of a worker call is written out twice more, in `do_opengl_work` and in `force_finish_task`. The five copies do not agree on what follows a finished step, and that disagreement is the whole problem.

The copies in `do_opengl_work` are the complete ones. After `do_finalize` they call `REDRAW_ask` and increment `pmap_scene_serial`, and the comment there gives the reason: what the task built or loaded shows in the next frame. `preload_all` calls the same three functions on the same tasks and then simply moves on. `force_finish_task` finalises, requeues and clears the two statics, but it asks for no frame and leaves the serial alone.

This matters because the serial has a consumer. The 2-D map keeps its last picture and shows it again while the values it depends on, `pmap_scene_serial` among them, are unchanged. The declaration of the serial says that it moves when a background step is done. A preload that fills in scenery without moving it breaks that promise, and the kept picture can then be taken as current although the scenery under it has changed.

Take one task with two steps: its first `do_finalize` returns 1 and its second returns 0. Let `pmap_scene_serial` be 7. Two calls of `do_opengl_work` bring it to 9. `preload_all(0)` on the same task runs the same two steps today and leaves it at 7. Under the new code `preload_all(0)` also ends at 9, and each of the two steps asks for a redraw. With `show_progress` set, the first step runs in the opening loop and the second in the main loop, and the result is again 9.

A second difference concerns `async_task_obj`. `do_opengl_work` sets it before `do_init` and clears it after the step. `preload_all` never sets it for the task that it steps. The class documents that destroying a task while it is being stepped is fatal, and that check compares against this pointer, so during a preload the mistake passes unnoticed and the loop carries on with a dangling pointer. Setting the pointer in one shared place gives a preload the same protection.

I could copy the two missing statements into `preload_all` and `force_finish_task`. That would be shorter, but it would leave five copies that have already drifted apart once, and the next effect of a finished step would have to be remembered in each of them. I prefer one function that runs a whole step on the main thread, `run_step`, and one that completes a worker call, `finish_worker_call`. Both end in `show_step`, which holds the redraw and the serial.

The callers do differ in what happens to the task afterwards. `do_opengl_work` sends a task with more work to the tail of the queue, the opening loop of `preload_all` calls `queue()`, and the main loop steps the same task again at once. So `run_step` must not touch the queue. It reports one of three outcomes instead: `step_nothing` when `do_init` returned 0, `step_last` when the task worked and is finished, and `step_more` when it wants another step. Two outcomes would not be enough, because `do_opengl_work` has to tell a task with nothing to do, after which it tries the next one, from a task that did its last step, after which it returns.

The case of a `do_init` that returns 0 must stay quiet. Today `do_opengl_work` sets `queued` to 0 and continues without a redraw and without moving the serial. `run_step` returns before `show_step` in that case, so an idle task such as a texture loader with nothing waiting does not invalidate the map's picture. `requeue_or_idle` with a false second argument then sets `queued` to 0, exactly as the present branch does.

The `queued` flag needs some care. `preload_all` clears it before it steps a task, while `do_opengl_work` leaves it at 1 during the step. A task that calls `queue()` on itself inside a step is therefore appended during a preload and ignored during normal frames. Unifying that would change which tasks run, and nothing here calls for it, so both loops in `preload_all` keep their `task->queued = 0` and the flag stays out of `run_step`.

Nesting is the other edge. A step could itself call `preload_all`. Today that is harmless to the outer task's marker, because `preload_all` does not write `async_task_obj` in its loops. If `run_step` simply stored null at the end, the inner step would erase the outer marker. It therefore saves the previous value and restores it. In the ordinary case the previous value is null, so the pointer is null after the step, as it is today.

For the worker path, `finish_worker_call` takes over cleanup, finalising, requeueing and the counter. A call completed by `do_opengl_work` adds 1 to `async_ctr` today, and one completed by `force_finish_task` adds nothing. Starting from 0, a single forced finish leaves the counter at 0 now and brings it to 1 afterwards, which fits a statistic of completed asynchronous tasks. No `do_prep` is handed to a worker at present, so this is about keeping the path right before it is used.

I also clear `async_task_id` before `do_finalize` runs there. From `THREAD_cleanup` onwards the record belongs to the free list again, yet the present code still holds its address while it finalises. If a `do_finalize` led back to a forced finish of its own task, the stale address would be waited on and cleaned up a second time. The texture manager asks its loader to finish before loads of its own, so such a route is conceivable. With the id already null, the task counts as stepped on the main thread and is left alone. The wait in `force_finish_task` and its warning remain as they are.

In `do_opengl_work` the order of results is preserved. The task is read from `async_task_obj` before `finish_worker_call` clears it, its `is_time_consuming` still becomes `result`, and the loop still returns the value of the task that it stepped. In `preload_all`, `counter` is still incremented before each attempt, so the progress line comes up at the same counts as before, and a loop still ends when a task has nothing to do or nothing more.

A test should queue a task with two steps, run `preload_all` with and without progress, and check that `pmap_scene_serial` has risen by 2 and that a redraw was asked for. A task whose `do_init` returns 0 should leave the serial unchanged. A third task can record `async_task_obj` inside `do_prep` during a preload and expect to find itself there, and null once the preload is over. One more case can put a call from `internal_task_proc` in flight, force it to finish, and expect one more in `async_ctr` and one more in the serial.

@@ -30,6 +30,49 @@
     queued = 1;
 }
 
+// How a step of a task ended.
+enum step_result {
+    step_nothing, // do_init found nothing to do; no work was done
+    step_last,    // the step worked and the task has no more to do
+    step_more,    // the step worked and the task wants another one
+};
+
+// After every finished step, whichever way it ran: what the task built or
+// loaded shows in the next frame, and the map's kept picture is out of date.
+static void show_step()
+{
+    REDRAW_ask();
+    ++pmap_scene_serial;
+}
+
+// Takes the first task off the queue, which must not be empty. Its queued
+// flag is left to the caller.
+static REN_bkgndtask* take_front()
+{
+    REN_bkgndtask* task = REN_bkgndtask::task_queue.front();
+    REN_bkgndtask::task_queue.pop_front();
+    return task;
+}
+
+// One whole step of the task on the main thread. async_task_obj names the
+// task until the step ends, so that destroying it meanwhile is caught; then
+// it names again what it did before, as a step may itself run others.
+// Whether the task goes back to the queue is the caller's to decide.
+static step_result run_step(REN_bkgndtask* task)
+{
+    REN_bkgndtask* const outer = REN_bkgndtask::async_task_obj;
+    REN_bkgndtask::async_task_obj = task;
+    if (task->do_init() == 0) {
+        REN_bkgndtask::async_task_obj = outer;
+        return step_nothing;
+    }
+    task->do_prep();
+    const int more = task->do_finalize();
+    REN_bkgndtask::async_task_obj = outer;
+    show_step();
+    return more ? step_more : step_last;
+}
+
 // After a step's do_finalize: back to the tail with more work, else idle.
 static void requeue_or_idle(REN_bkgndtask* task, int more)
 {
@@ -39,36 +82,37 @@
         task->queued = 0;
 }
 
+// Completes the step whose do_prep ran on a worker: gives the call's record
+// back, finalises the task and requeues it or lets it idle. The call is
+// forgotten before do_finalize, which is stepped on the main thread: a
+// forced finish from inside it has nothing left to wait for.
+static void finish_worker_call()
+{
+    REN_bkgndtask* task = REN_bkgndtask::async_task_obj;
+    THREAD_call* call = REN_bkgndtask::async_task_id;
+    REN_bkgndtask::async_task_id = nullptr;
+    THREAD_cleanup(call);
+    requeue_or_idle(task, task->do_finalize());
+    REN_bkgndtask::async_task_obj = nullptr;
+    async_ctr.value += 1.0f;
+    show_step();
+}
+
 int REN_bkgndtask::do_opengl_work()
 {
     int result = 0;
     if (async_task_id) {
         if (!THREAD_is_done(async_task_id, 0)) return 0;
-        THREAD_cleanup(async_task_id);
         REN_bkgndtask* task = async_task_obj;
-        requeue_or_idle(task, task->do_finalize());
+        finish_worker_call();
         result = task->is_time_consuming();
-        async_task_obj = nullptr;
-        async_task_id = nullptr;
-        async_ctr.value += 1.0f;
-        REDRAW_ask(); // what the task built or loaded shows in the next frame
-        ++pmap_scene_serial;
     }
     while (!task_queue.empty()) {
-        REN_bkgndtask* task = task_queue.front();
-        task_queue.pop_front();
-        async_task_obj = task;
-        if (task->do_init() == 0) {
-            task->queued = 0;
-            async_task_obj = nullptr;
-            continue;
-        }
-        task->do_prep();
-        requeue_or_idle(task, task->do_finalize());
-        async_task_obj = nullptr;
-        REDRAW_ask();
-        ++pmap_scene_serial;
-        return task->is_time_consuming();
+        REN_bkgndtask* task = take_front();
+        const step_result ended = run_step(task);
+        requeue_or_idle(task, ended == step_more);
+        // A task with nothing to do costs no turn: the next one is tried.
+        if (ended != step_nothing) return task->is_time_consuming();
     }
     return result;
 }
@@ -90,10 +134,7 @@
                      "Try turning down renderinig settings or turn off the 'do any scenery loads "
                      "in the background' rendering setting.",
                      task->get_name(), ALERT_warning);
-    THREAD_cleanup(async_task_id);
-    requeue_or_idle(task, task->do_finalize());
-    async_task_obj = nullptr;
-    async_task_id = nullptr;
+    finish_worker_call();
 }
 
 void REN_bkgndtask::force_finish_any()
@@ -110,21 +151,16 @@
     if (show_progress) {
         const size_t n = task_queue.size();
         for (size_t i = 0; i < n && !task_queue.empty(); ++i) {
-            REN_bkgndtask* task = task_queue.front();
-            task_queue.pop_front();
+            REN_bkgndtask* task = take_front();
             task->queued = 0;
-            if (task->do_init()) {
-                task->do_prep();
-                if (task->do_finalize()) task->queue();
-            }
+            if (run_step(task) == step_more) task->queue();
         }
         for (REN_bkgndtask* task : task_queue)
             total += (float)task->estimate_remaining();
     }
     int counter = 0;
     while (!task_queue.empty()) {
-        REN_bkgndtask* task = task_queue.front();
-        task_queue.pop_front();
+        REN_bkgndtask* task = take_front();
         task->queued = 0;
         for (;;) {
             if (show_progress && counter % 10 == 0) {
@@ -134,9 +170,7 @@
                                  &fraction);
             }
             ++counter;
-            if (task->do_init() == 0) break;
-            task->do_prep();
-            if (task->do_finalize() == 0) break;
+            if (run_step(task) != step_more) break;
         }
     }
 }
